When a digit set limits a cell, the step sentence says only which digits must go there. The reader is not told which candidates the deduction has just removed, so the effect of the step has to be worked out by hand. Each of these steps, for columns, rows and squares, should also state the digits ruled out in that cell. The existing wording should stay as the start of the text.

RestrictToDigitSet walks digits 1 to 9 for one cell and sets m_bCandidate to false for each candidate that is outside the set. It remembers only a bool, cleared, which says that something fell but not what. The sentence that follows is built from the set's own digits and the coordinates. At the moment the step is written, the most useful fact about it, namely which candidates are gone, has already been lost.

The loop already knows each digit it clears, so I collect those digits in a vector there and let an empty vector take over the role of the false flag. I prefer this to comparing the candidates before and after the call, because the comparison would need a copy of the cell's state and would repeat the same test. DigitText already turns a list of digits into comma-separated text, so it can serve the second list as well. Its parameter is called digitSet, which would be misleading for digits that are outside the set, so I give it a neutral name.

Take the set {2,7} in a column, with x=0, y=3 and the candidates 2, 5, 7 and 9 in that cell. Today the step reads "In column x=1, one of digits 2,7 must go in row y=4." With the change it reads "In column x=1, one of digits 2,7 must go in row y=4. This rules out 5,9 there." If the same cell holds only 2 and 7, nothing is cleared. The function then returns early, as it does now, so it adds no step and leaves changed alone.

The extra sentence is the same for all three unit kinds, so I format it once and append it to each of the three sentences instead of extending every template. The word "there" refers to the cell that the first sentence has just located, which works for the column, row and square wording alike. The digits come out in ascending order because the loop runs upwards. They are exactly the ones removed by this call, so a candidate that fell earlier is not claimed again. A single removed digit reads naturally too, as in "This rules out 5 there."

The candidates that fall, the number of steps and their order do not change, but the text of every step written here becomes longer. Any code or test that compares the whole sentence for equality would notice, so that still has to be checked; a comparison with the beginning of the sentence keeps working. A test should pin down the full text once for each unit kind, with two removed digits in at least one case. It should also confirm that a cell already limited to the set's digits still produces no step.

@@ -54,11 +54,12 @@
     return true;
 }
 
-std::string DigitText(const std::vector<int>& digitSet)
+// Writes the digits in the order given, separated by commas: {2,7} becomes "2,7".
+std::string DigitText(const std::vector<int>& digitList)
 {
     std::string text;
-    for (size_t i = 0; i < digitSet.size(); ++i)
-        text += (i == 0 ? FormatStep("%d", digitSet[i]) : FormatStep(",%d", digitSet[i]));
+    for (size_t i = 0; i < digitList.size(); ++i)
+        text += (i == 0 ? FormatStep("%d", digitList[i]) : FormatStep(",%d", digitList[i]));
     return text;
 }
 
@@ -152,30 +153,36 @@
     bool inSet[10] = {};
     for (int d : digitSet)
         inSet[d] = true;
-    bool cleared = false;
+    // ruledOut holds the candidates this call removes from the cell, in ascending order.
+    std::vector<int> ruledOut;
     for (int d = 1; d <= 9; ++d) {
         if (m_bCandidate[x][y][d] && !inSet[d]) {
             m_bCandidate[x][y][d] = false;
-            cleared = true;
+            ruledOut.push_back(d);
         }
     }
     // Where nothing is removed, no sentence is written, so a cell already limited to the set's
     // digits adds no step.
-    if (!cleared)
+    if (ruledOut.empty())
         return;
     changed = true;
     const std::string digits = DigitText(digitSet);
+    // Every unit kind ends with the same second sentence; "there" is the cell named in the first.
+    const std::string ruledOutText = FormatStep(" This rules out %s there.", DigitText(ruledOut).c_str());
     switch (unitKind) {
     case kUnitColumn:
         // Coordinates are written from 1: x=0, y=3 is written as column x=1, row y=4.
-        steps.push_back(FormatStep("In column x=%d, one of digits %s must go in row y=%d.", x + 1, digits.c_str(), y + 1));
+        steps.push_back(FormatStep("In column x=%d, one of digits %s must go in row y=%d.", x + 1, digits.c_str(), y + 1)
+                        + ruledOutText);
         break;
     case kUnitRow:
-        steps.push_back(FormatStep("In row y=%d, one of digits %s must go in column x=%d.", y + 1, digits.c_str(), x + 1));
+        steps.push_back(FormatStep("In row y=%d, one of digits %s must go in column x=%d.", y + 1, digits.c_str(), x + 1)
+                        + ruledOutText);
         break;
     // Any kind other than column or row is written as a square.
     default:
-        steps.push_back(FormatStep("In its square, one of digits %s must go in cell (x=%d, y=%d).", digits.c_str(), x + 1, y + 1));
+        steps.push_back(FormatStep("In its square, one of digits %s must go in cell (x=%d, y=%d).", digits.c_str(), x + 1, y + 1)
+                        + ruledOutText);
         break;
     }
 }
